When several PDFs are combined, the layer settings in the output come only from the first input. The layers of every later input lose their registration. Their pages still refer to them, but a layer that was hidden there is no longer recorded as hidden, and its place in the layer list, locks and either-or groupings are gone.

Each input that contributes pages should bring its layers along with the state they had in that input, even when the first input has no layers. The first input's own layers, and its other document settings, should stay as they are.

The layer registration of a PDF lives in the catalog under /OCProperties. It holds /OCGs, the array of all optional content groups, and /D, the default configuration that says which groups start on or off and how a viewer lists them. At present this class treats the whole dictionary as one more document setting, next to /ViewerPreferences, /MarkInfo and /Metadata, and copies it in copyDocumentSettings.

carry calls copyDocumentSettings only while m_first is true, so only the first input ever contributes an /OCProperties. That suits viewer preferences, where one document has to win. It does not suit layers, because they belong to the pages. Merge calls add for every document it joins, and Organize places pages from several documents and carries each of them, so a second input with layers is an ordinary case.

Take an input A with one visible group, Grid, and an input B with one group, Notes, listed in B's /OFF. Under the present lines the output has /OCGs with Grid alone, and Notes appears nowhere in the catalog. B's page content probably still refers to Notes through its resources, so a viewer meets a group it has no state for and will probably show it. Content that B's author hid becomes visible in the merged file.

If A has no layers at all, the result is no better. m_first is already false when B arrives, so B's /OCProperties is never looked at and the output has none. The order of the inputs therefore decides whether any layers survive.

The fix relies on how copyForeignObject treats repeated copies. Within one target document, qpdf remembers which objects of a source it has already copied and hands the same copy back. The pages are placed before carry runs, so the groups they use already exist in m_pdf. Copying B's /OCProperties afterwards yields references to those same groups, and no renaming or remapping table is needed.

I put the work in a free function, mergeLayers, which takes the output and the source QPDF. It needs no state between calls because the output catalog already holds what has been merged so far. That also keeps the class declaration as it is. Gathering the groups in a member until finish, as the outline and labels do, would give the same result at the price of new members.

When the output has no /OCProperties dictionary yet, the input's copy is taken whole, just as the first input's is today. Otherwise I collect the object ids already in the output's /OCGs and keep only those groups of the input that are new, indirect and dictionaries. If none is new, the function returns before touching anything. That covers the first input, whose settings have just been copied, and it covers a source that is carried a second time. Without this check, the list entries of such a source would be appended again.

The state of a group cannot simply be copied from array to array, because /BaseState may differ between inputs. Suppose B has /BaseState /OFF, groups Ruler and Draft, and /ON holding Ruler. If I only appended B's /ON to A's configuration, whose base state is on by default, Draft would come out visible. So I work out each new group's state under its own configuration first: the base state, then /ON, then /OFF, with /OFF having the last word.

The result is then written explicitly. Hidden groups go into the output's /OFF and the others into its /ON. For B above, Ruler lands in /ON and Draft in /OFF, whatever the base state of A is. Listing visible groups in /ON is redundant when the output's base state is on, but it is valid, and it is what keeps them visible when the first input starts from /OFF. In the Grid and Notes example the output ends with both groups in /OCGs and Notes in /OFF.

Four more arrays of the default configuration mention groups: /Order for the layer list, /RBGroups for groups that exclude each other, /Locked, and /AS for automatic states. Their items stand on their own, so appending the input's items after the existing ones is enough. An input without /Order does not list its groups in a viewer's panel, and that stays true, since nothing is invented for it. /ListMode, /Intent and the alternate /Configs stay those of the /OCProperties that was taken whole, because they describe the configuration and not single groups.

One trap is a file that uses the same indirect array for both /OCGs and /Order. Appending to that array in place would add every item twice, once through each key. The append helper therefore builds a new array from the present items and the added ones and stores it under the one key it was asked for. It also copes with a missing or damaged value, which counts as empty, and it leaves the key alone when there is nothing to add.

copyForeignObject wants an indirect object, and a catalog may hold /OCProperties directly. The same small conversion is already written out three times, for document settings, attachments and bookmark actions. A fourth spelling of it would be one too many, so it becomes copyOf, and the three existing places call it. They pass the same objects as before, so their results do not change.

In carry the new step comes after the check for pending pages, so a later input that placed no page brings no layers, just as it brings no attachments. The step gets its own guarded call like its neighbours, so a damaged layer dictionary costs the layers of that input and not its bookmarks or labels. The comment about settings coming only from the first input needs a qualification, and the summary at the top should name layers.

Tests should pin down the Grid and Notes case, including that the group in /OCGs is the very object the placed page refers to. They should also cover the /BaseState /OFF case, a first input without layers followed by one with them, and a shared array for /OCGs and /Order. A last one should carry the same source twice and find each group and each /Order entry only once. A single input, as DeletePages uses it, should keep the /OCProperties it gets today.

@@ -1,9 +1,10 @@
 /*
  * Assembles an output PDF from pages of several inputs with qpdf. add places the chosen pages one
  * by one, recording in m_pending which source page went to which output position. carry then
- * copies that input's document-level parts: named destinations, annotations and form fields, page
- * labels, attachments and bookmarks. Each part is remapped to the placed copies and guarded so
- * that a failure drops only that part. Names, labels and the outline gather in members until
+ * copies that input's document-level parts: layers, named destinations, annotations and form
+ * fields, page labels, attachments and bookmarks. Each part is remapped to the placed copies and
+ * guarded so that a failure drops only that part. Layers are merged straight into the catalog.
+ * Names, labels and the outline gather in members until
  * finish writes them into the catalog and prunes form fields left without a placed widget, so
  * finish must come after every carry.
  */
@@ -136,6 +137,97 @@
     return visible;
 }
 
+// The copy in pdf of a value of the document from. copyForeignObject needs an indirect object, so
+// a direct value is first made indirect in its own document.
+QPDFObjectHandle copyOf(QPDF& pdf, QPDF& from, QPDFObjectHandle value)
+{
+    return pdf.copyForeignObject(value.isIndirect() ? value : from.makeIndirectObject(value));
+}
+
+// The items of array; none when it is missing or something else.
+std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle array)
+{
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// Puts items behind those already in the array under key.
+void append(QPDFObjectHandle dictionary, const std::string& key,
+            const std::vector<QPDFObjectHandle>& items)
+{
+    if (items.empty()) {
+        return;
+    }
+    // A new array each time: some files use one array object under several keys, and only this
+    // key is to grow.
+    std::vector<QPDFObjectHandle> all = itemsOf(dictionary.getKey(key));
+    all.insert(all.end(), items.begin(), items.end());
+    dictionary.replaceKey(key, QPDFObjectHandle::newArray(all));
+}
+
+// Adds the layers (optional content groups) of from to those of pdf, each in the state it has in
+// its own document. The pages are copied already, so the groups copied here are the ones they use.
+void mergeLayers(QPDF& pdf, QPDF& from)
+{
+    QPDFObjectHandle value = from.getRoot().getKey("/OCProperties");
+    if (!value.isDictionary()) {
+        return;
+    }
+    QPDFObjectHandle theirs = copyOf(pdf, from, value);
+    QPDFObjectHandle ours = pdf.getRoot().getKey("/OCProperties");
+    if (!ours.isDictionary()) {
+        pdf.getRoot().replaceKey("/OCProperties", theirs);
+        return;
+    }
+    std::set<QPDFObjGen> known;
+    for (QPDFObjectHandle group : itemsOf(ours.getKey("/OCGs"))) {
+        known.insert(group.getObjGen());
+    }
+    std::vector<QPDFObjectHandle> groups;
+    for (QPDFObjectHandle group : itemsOf(theirs.getKey("/OCGs"))) {
+        if (group.isIndirect() && group.isDictionary() && known.insert(group.getObjGen()).second) {
+            groups.push_back(group);
+        }
+    }
+    // Nothing new: this input's layers are in the output already.
+    if (groups.empty()) {
+        return;
+    }
+    QPDFObjectHandle theirConfig = theirs.getKey("/D");
+    if (!theirConfig.isDictionary()) {
+        theirConfig = QPDFObjectHandle::newDictionary();
+    }
+    QPDFObjectHandle ourConfig = ours.getKey("/D");
+    if (!ourConfig.isDictionary()) {
+        ourConfig = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        ours.replaceKey("/D", ourConfig);
+    }
+    // A configuration applies its base state first, then /ON, then /OFF.
+    std::set<QPDFObjGen> hidden;
+    if (theirConfig.getKey("/BaseState").isNameAndEquals("/OFF")) {
+        for (QPDFObjectHandle group : groups) {
+            hidden.insert(group.getObjGen());
+        }
+        for (QPDFObjectHandle group : itemsOf(theirConfig.getKey("/ON"))) {
+            hidden.erase(group.getObjGen());
+        }
+    }
+    for (QPDFObjectHandle group : itemsOf(theirConfig.getKey("/OFF"))) {
+        hidden.insert(group.getObjGen());
+    }
+    // Both states are written out, because the base state of the output may be another one.
+    std::vector<QPDFObjectHandle> on;
+    std::vector<QPDFObjectHandle> off;
+    for (QPDFObjectHandle group : groups) {
+        (hidden.count(group.getObjGen()) > 0 ? off : on).push_back(group);
+    }
+    append(ours, "/OCGs", groups);
+    append(ourConfig, "/ON", on);
+    append(ourConfig, "/OFF", off);
+    for (const char* key : {"/Order", "/RBGroups", "/Locked", "/AS"}) {
+        append(ourConfig, key, itemsOf(theirConfig.getKey(key)));
+    }
+}
+
 // A flat name tree of entries already in key order.
 QPDFObjectHandle nameTree(const std::map<std::string, QPDFObjectHandle>& entries)
 {
@@ -219,7 +311,8 @@
         } catch (const std::exception&) {
         }
     };
-    // Document settings come only from the first input that reaches carry.
+    // Document settings come only from the first input that reaches carry; the layers among them
+    // are joined below by those of every later input with pages here.
     if (m_first) {
         m_first = false;
         carry([&] { copyDocumentSettings(source); });
@@ -242,6 +335,7 @@
     // These are source page indices, bounding the part for bookmark pruning.
     added.lowest = lowest->page;
     added.highest = highest->page;
+    carry([&] { mergeLayers(m_pdf, source.pdf()); });
     carry([&] { copyNamedDestinations(source, added); });
     carry([&] { copyAnnotations(source, added); });
     carry([&] { copyLabels(source, added); });
@@ -292,12 +386,7 @@
     for (const char* key : {"/ViewerPreferences", "/MarkInfo", "/OCProperties", "/Metadata"}) {
         QPDFObjectHandle value = root.getKey(key);
         if (value.isDictionary() || value.isStream()) {
-            // A direct value is first made indirect in the source so that copyForeignObject
-            // accepts it.
-            m_pdf.getRoot().replaceKey(key, m_pdf.copyForeignObject(
-                                                value.isIndirect()
-                                                    ? value
-                                                    : source.pdf().makeIndirectObject(value)));
+            m_pdf.getRoot().replaceKey(key, copyOf(m_pdf, source.pdf(), value));
         }
     }
 }
@@ -511,10 +600,7 @@
         for (int n = 2; m_attachments.count(encoded(outputName)) > 0; ++n) {
             outputName = name.substr(0, cut) + " (" + std::to_string(n) + ")" + name.substr(cut);
         }
-        // copyForeignObject needs an indirect object, so a direct spec is first made indirect in
-        // the source.
-        QPDFObjectHandle own = spec.isIndirect() ? spec : source.pdf().makeIndirectObject(spec);
-        m_attachments.emplace(encoded(outputName), m_pdf.copyForeignObject(own));
+        m_attachments.emplace(encoded(outputName), copyOf(m_pdf, source.pdf(), spec));
     }
 }
 
@@ -546,8 +632,7 @@
             bookmark.destination = view(*entry.target, added);
         } else if (QPDFObjectHandle action = entry.otherAction;
                    added.whole && action.isDictionary()) {
-            bookmark.action = m_pdf.copyForeignObject(
-                action.isIndirect() ? action : source.pdf().makeIndirectObject(action));
+            bookmark.action = copyOf(m_pdf, source.pdf(), action);
         }
         if (item.getKey("/C").isArray()) {
             bookmark.colour = freshArray(item.getKey("/C"));
